The tests hold the one-line listing to its exact columns, but the two-line form that prints the full path is checked far more loosely. Its statistics are pinned in full for one entry. File comments, short paths and names shown through the terminal filter go unchecked there, and no test reads a complete listing from header to totals. The installer reads this output by line and by column, so a shifted field or an extra line would break it unnoticed. Please cover the two-line form in those cases, and check that complete listings in both forms agree. Existing checks must stay.

The listing has two forms. With `fullPath` false, `ListEntry` puts an entry on one line: a mark, the name and then the statistics. With `fullPath` true it writes the stored path alone on one line and the statistics on the next, starting from column 14. The installer reads the listing up to each CR and then by column, so in both forms the number of lines matters as much as the position of each field.

The existing tests treat the two forms unevenly. The loop over statistics cases calls `ListEntry(entry, false)`, and so does the loop over terminal widths. The two-line form gets an exact comparison for `kHello`, and the case with sizes above 32 bits only searches the whole text for its numbers with `find`. Such a search passes wherever the numbers stand, even if they landed on the path line.

The listing header also promises that in the two-line form an entry's comment ends the second line and is shown the same way as the name. None of the tests I am about to extend gives an entry a comment, so that promise has nothing behind it. A comment containing CR LF is the case that matters most here, because a kept line end would turn one entry into three lines.

I want one helper that reads text the way the installer does, instead of more index arithmetic in each test. `SplitLines` cuts at each CR, insists that LF follows it, and reports an LF standing alone inside a line. `ListInTwoLines` builds on it, checks that an entry gives exactly two lines, and returns them as `path` and `statistics`. A stray line end then fails in every test that uses the helper, without a check of its own in each.

The obvious alternative is to write out the complete two-line text for every case. That is precise, but it repeats the same second line many times, although most of these tests only change the name. I keep that line once as `kHelloStatistics`: 22 blanks, then 12, and the rest of the `kHello` values. Any test that changes only the path can compare against it, which states directly that the name has no influence on the statistics.

The long name shows the difference well. For `LONGFILENAME.TEXT` the one-line form gives 75 + 5 + 2 characters, because the 17-character name pushes everything after it right by 5. Apart from the name at the start of the line, that is all the test checks today. With `SUBDIR/LONGFILENAME.TEXT` in the two-line form, the new check expects that path on the first line and `kHelloStatistics` unchanged on the second, so nothing moves.

A short path matters for the opposite reason. `HELLO.TXT` has 9 characters where the name field of the one-line form holds 12, so this is where padding or a leading mark could slip onto the path line. The new check expects exactly `HELLO.TXT`. The terminal cases follow the same idea: I strip the padding from `c.shown` and expect the rest as the whole first line, for wide letters, combining accents and replaced control characters alike. The DOS code page name gets the same check without a filter, and its bytes must come through unchanged.

In the statistics loop I compare the second line from its first digit on, and separately require that this digit stands at column 14 or later. I do not demand a precise starting column in that loop, because a ten-digit original size takes an extra column in the one-line form, and whether the blanks of the two-line form absorb it is not something I can state from the listing's description. The exact column for ordinary sizes is pinned by `kHelloStatistics` and by the test of the complete listing.

The entry with the very large sizes becomes stricter in the same way. Its packed size is 4294967296 and its original size 4294967297, and today each number only has to occur somewhere in the text. The new check expects the path line to be `D` and the second line to end in both sizes side by side, followed by 100.0%, the zero date as 80-00-00, and a CRC of 0000. The existing searches stay as they are.

For comments I check the two things the header describes: the second line begins with the ordinary statistics, and it ends with the comment as shown. I leave the spacing between the CRC and the comment open, since the description does not give it. For the comment `A\r\n5 files` the expected ending is `A??5 files`, with and without the filter. The byte 0x9B followed by `31mX` separates the two modes: it stays as it is without a filter and becomes `?31mX` through `TerminalName`. The one-line form has no place for a comment, so there the output must equal that of plain `kHello`.

The test of the complete listing builds both forms from the same three entries, with the same header and closing. One form must have 5 + 3 + 2 lines and the other 5 + 6 + 2. For each entry the text from column 14 on must agree between the forms, and every column where the dashed rule has a gap must be blank in the statistics. That last check ties the entry columns to the header above them.

The same test then reads the sizes back from the columns as numbers and adds them up. The entries hold 12, 1000 and 0 bytes originally and 12, 387 and 0 packed, so the sums are 1012 and 399. The ratio is 39.4%, because 399 / 1012 is 0.3943 when rounded to four places. The totals line is compared in full as well, so a mistake in either the reading or the sums shows up.

A second listing test uses a path that ends in CR LF and a comment that tries to add its own count of 9 files. The listing must still have nine lines, with the dashes at index 7 and the true total of one file at index 8. The case in `ControlCharactersCannotForgeLines` gets a smaller addition: the statistics line must be intact in the two-line form, and the one-line form must stay a single line.

Only the tests change, and each expectation follows from the header descriptions or from values that existing checks already fix. The part that leans most on documentation is the comment, so that is where I would look first if a new check fails. The file already uses `std::string_view` without including its header, so I add that include together with the one for `std::vector`.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lzhtool {
 namespace {
@@ -35,9 +37,52 @@
   return entry;
 }
 
-// Shared by several tests, which copy it before they change the path.
+// Shared by several tests, which copy it before they change a field.
 const lzh::Entry kHello =
     MakeEntry("SUBDIR/SUBDIR2/HELLO.TXT", 12, 12, "-lh0-", 0x9778, DosTime(2010, 1, 1, 0, 0, 0));
+
+// The second line of kHello in the two-line form. It stays the same whatever the path is.
+const char kHelloStatistics[] =
+    "                      12        12 100.0% 10-01-01  0:00:00 a--w -lh0- 9778";
+
+// The mark and the name field of the one-line form; blank on the second line of the other form.
+constexpr size_t kNameColumns = 14;
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads the text as the installer does, up to each CR, and returns the lines without their ends.
+// A CR or LF that is not part of a pair fails the test.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\r');
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+      ADD_FAILURE() << "a line does not end in CR LF: " << text;
+      break;
+    }
+    const std::string line(text.substr(0, end));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    lines.push_back(line);
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+struct TwoLines {
+  std::string path;
+  std::string statistics;
+};
+
+// Lists the entry with its full path; both lines are empty when there are not exactly two.
+TwoLines ListInTwoLines(const lzh::Entry& entry,
+                        std::string (*filter)(std::string_view, size_t*) = nullptr) {
+  const std::vector<std::string> lines = SplitLines(ListEntry(entry, true, filter));
+  EXPECT_EQ(lines.size(), 2u) << entry.path;
+  if (lines.size() != 2) return {};
+  return {lines[0], lines[1]};
+}
 
 TEST(Listing, HeaderIsFiveLinesEndingInCrLf) {
   EXPECT_EQ(ListHeader("~PACK1.LZH"),
@@ -69,6 +114,12 @@
   const size_t second = text.find("\r\n") + 2;
   EXPECT_EQ(text.compare(second, 14, std::string(14, ' ')), 0);
   EXPECT_NE(text[second + 14 + 9], ' ');  // the last digit of the size stands in column 23
+  // A path shorter than the name field stands alone too, with neither mark nor padding.
+  lzh::Entry top = kHello;
+  top.path = "HELLO.TXT";
+  const TwoLines two = ListInTwoLines(top);
+  EXPECT_EQ(two.path, "HELLO.TXT");
+  EXPECT_EQ(two.statistics, kHelloStatistics);
 }
 
 TEST(Listing, LongNamePushesTheStatisticsRight) {
@@ -79,6 +130,11 @@
   // An ordinary line has 75 characters. This name has 17 where the field holds 12, so everything
   // after it moves by 5, and CR LF adds 2.
   EXPECT_EQ(line.size(), 75u + 5 + 2);
+  // On a line of its own the name pushes nothing.
+  entry.path = "SUBDIR/LONGFILENAME.TEXT";
+  const TwoLines two = ListInTwoLines(entry);
+  EXPECT_EQ(two.path, "SUBDIR/LONGFILENAME.TEXT");
+  EXPECT_EQ(two.statistics, kHelloStatistics);
 }
 
 TEST(Listing, StatisticsColumns) {
@@ -116,6 +172,14 @@
     const std::string line = ListEntry(entry, false);
     // "A.DAT" fits the name field, so cutting 14 characters leaves just the statistics.
     EXPECT_EQ(line.substr(14), std::string(c.expected) + "\r\n") << c.expected;
+    // The two-line form shows the same values, and nothing under the name field.
+    const TwoLines two = ListInTwoLines(entry);
+    EXPECT_EQ(two.path, "A.DAT") << c.expected;
+    const size_t first = two.statistics.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << c.expected;
+    EXPECT_GE(first, kNameColumns) << c.expected;
+    const std::string expected = c.expected;
+    EXPECT_EQ(two.statistics.substr(first), expected.substr(expected.find_first_not_of(' ')));
   }
 }
 
@@ -146,6 +210,40 @@
     // The packed size comes first here, the reverse of MakeEntry.
     AppendRatio(out, c.packed, c.original);
     EXPECT_EQ(out, c.expected) << c.packed << "/" << c.original;
+  }
+}
+
+TEST(Listing, CommentEndsTheSecondLineOnly) {
+  struct Case {
+    const char* comment;
+    const char* plain;     // as shown without a filter
+    const char* filtered;  // as shown through TerminalName
+  };
+  const Case cases[] = {
+      {"read me first", "read me first", "read me first"},
+      {"A\r\n5 files", "A??5 files", "A??5 files"},  // a line end must not split the entry
+      {"\x1B[2Jgone", "?[2Jgone", "?[2Jgone"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\x9B"
+       "31mX",
+       "\x9B"
+       "31mX",
+       "?31mX"},  // a letter in the DOS code page, but not UTF-8
+  };
+  const std::string statistics = kHelloStatistics;
+  for (const Case& c : cases) {
+    lzh::Entry entry = kHello;
+    entry.comment = c.comment;
+    const TwoLines plain = ListInTwoLines(entry);
+    EXPECT_EQ(plain.path, kHello.path) << c.plain;
+    EXPECT_EQ(plain.statistics.substr(0, statistics.size()), statistics) << c.plain;
+    EXPECT_TRUE(EndsWith(plain.statistics, c.plain)) << plain.statistics;
+    const TwoLines filtered = ListInTwoLines(entry, &TerminalName);
+    EXPECT_EQ(filtered.path, kHello.path) << c.filtered;
+    EXPECT_EQ(filtered.statistics.substr(0, statistics.size()), statistics) << c.filtered;
+    EXPECT_TRUE(EndsWith(filtered.statistics, c.filtered)) << filtered.statistics;
+    // The one-line form has no place for a comment.
+    EXPECT_EQ(ListEntry(entry, false), ListEntry(kHello, false)) << c.plain;
   }
 }
 
@@ -209,6 +307,12 @@
         << c.shown;
     // The size field must follow at once, which proves that the padding is neither short nor long.
     EXPECT_EQ(line.substr(2 + std::string_view(c.shown).size(), 10), "        12") << c.shown;
+    // Alone on its line the name is shown the same way, without the padding.
+    std::string shown = c.shown;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const TwoLines two = ListInTwoLines(entry, &TerminalName);
+    EXPECT_EQ(two.path, shown);
+    EXPECT_EQ(two.statistics, kHelloStatistics) << c.shown;
   }
   // Without the filter (names in the DOS code page, as the installer reads them) a byte is a
   // column and only control characters change.
@@ -216,6 +320,9 @@
   // Six bytes count as six columns, so six spaces fill the field.
   dos.path = "\x9B\x81.TXT";
   EXPECT_EQ(ListEntry(dos, false).substr(0, 14), "  \x9B\x81.TXT      ");
+  const TwoLines two = ListInTwoLines(dos);
+  EXPECT_EQ(two.path, dos.path);
+  EXPECT_EQ(two.statistics, kHelloStatistics);
 }
 
 TEST(Listing, TotalsStopAtTheLargestSize) {
@@ -239,6 +346,12 @@
   const std::string line = ListEntry(big, true);
   EXPECT_NE(line.find("4294967297"), std::string::npos) << line;
   EXPECT_NE(line.find("4294967296 100.0%"), std::string::npos) << line;
+  // Both sizes stand on the second line, apart from each other.
+  const TwoLines two = ListInTwoLines(big);
+  EXPECT_EQ(two.path, "D");
+  EXPECT_TRUE(EndsWith(two.statistics,
+                       " 4294967297 4294967296 100.0% 80-00-00  0:00:00 a--w -lh5- 0000"))
+      << two.statistics;
   std::string closing = ListClosing(totals, 0);
   EXPECT_NE(closing.find(" 18446744073709551615"), std::string::npos) << closing;
 }
@@ -252,11 +365,71 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "A?"
             "?------?[2J");
+  EXPECT_EQ(ListInTwoLines(entry).statistics, kHelloStatistics);
+  EXPECT_EQ(SplitLines(ListEntry(entry, false)).size(), 1u);
   EXPECT_EQ(ListEntry(entry, false).substr(0, 15),
             "  A?"
             "?------?[2J");
 }
 
+TEST(Listing, WholeListingReadsTheSameInBothForms) {
+  const lzh::Entry entries[] = {
+      kHello,
+      MakeEntry("SETUP.EXE", 1000, 387, "-lh5-", 0x00AB, DosTime(2002, 9, 21, 13, 5, 8)),
+      MakeEntry("DATA/EMPTY.DAT", 0, 0, "-lh0-", 0, DosTime(1999, 6, 15, 9, 30, 0)),
+  };
+  ListTotals totals;
+  std::string oneLineForm = ListHeader("~PACK1.LZH");
+  std::string twoLineForm = oneLineForm;
+  for (const lzh::Entry& entry : entries) {
+    totals.Add(entry);
+    oneLineForm += ListEntry(entry, false);
+    twoLineForm += ListEntry(entry, true);
+  }
+  const std::string closing = ListClosing(totals, DosTime(2002, 9, 22, 1, 18, 25));
+  const std::vector<std::string> one = SplitLines(oneLineForm + closing);
+  const std::vector<std::string> two = SplitLines(twoLineForm + closing);
+  // Five header lines, the entries and two closing lines.
+  const size_t count = std::size(entries);
+  ASSERT_EQ(one.size(), 5 + count + 2);
+  ASSERT_EQ(two.size(), 5 + 2 * count + 2);
+
+  const std::string& rule = two[4];
+  unsigned long long original = 0;
+  unsigned long long packed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(two[5 + 2 * i], entries[i].path);
+    const std::string& statistics = two[5 + 2 * i + 1];
+    ASSERT_EQ(statistics.size(), rule.size()) << statistics;
+    EXPECT_EQ(statistics.substr(0, kNameColumns), std::string(kNameColumns, ' '));
+    EXPECT_EQ(statistics.substr(kNameColumns), one[5 + i].substr(kNameColumns));
+    // No value reaches into a gap between the dashes of the header.
+    for (size_t column = kNameColumns; column < rule.size(); ++column) {
+      if (rule[column] == ' ') {
+        EXPECT_EQ(statistics[column], ' ') << statistics << " at " << column;
+      }
+    }
+    original += std::stoull(statistics.substr(kNameColumns, 10));
+    packed += std::stoull(statistics.substr(kNameColumns + 10, 10));
+  }
+  // The totals stand in the same columns as the sizes they add up.
+  EXPECT_EQ(two.back(), "     3 files        1012       399  39.4%  2-09-22  1:18:24");
+  EXPECT_EQ(std::stoull(two.back().substr(kNameColumns, 10)), original);
+  EXPECT_EQ(std::stoull(two.back().substr(kNameColumns + 10, 10)), packed);
+}
+
+TEST(Listing, NamesAndCommentsAddNoLinesToAListing) {
+  lzh::Entry entry = MakeEntry("A\r\n", 12, 12, "-lh0-", 0, 0);
+  entry.comment = "\r\n     9 files";
+  ListTotals totals;
+  totals.Add(entry);
+  const std::vector<std::string> lines =
+      SplitLines(ListHeader("~PACK1.LZH") + ListEntry(entry, true) + ListClosing(totals, 0));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7].substr(0, kNameColumns), "--------------");
+  EXPECT_EQ(lines[8].substr(0, 12), "     1 file ");
+}
+
 TEST(Listing, NoFileLineHasNoDashes) {
   EXPECT_EQ(ListNoFile(), "    no file\r\n");
 }
